console_bench keeps only its summary figures: medians, a maximum and a 99th percentile. The single times behind them are lost, so nobody can tell whether a high value is one outlier or a pattern, such as Backspace being slower than a digit, or plot two runs against each other. Please let the user name an optional third argument, SAMPLES, a file that receives those times in a form a script can read, with digits and Backspaces told apart. A failed run must be recognisable from that file too. Runs with two arguments should behave as they do now.

The program measures three series and reduces each to a line or so of text at the end of main. The key line, for example, gives a median and a 99th percentile over `keys`, and the Esc line gives only `Median(escapes)`. After those lines main closes `out` and returns, so the vectors vanish with the process. The values are already in memory, and all that is missing is a way to get them out.

The reduction hides something specific in the key series. The key times probably come from a digit and a Backspace typed in turn, and both kinds sit in the same vector. Suppose `keys` began and ended with 4.0, 9.0, 4.2 and 9.1. `Percentile99` takes index `min(3, 4 * 99 / 100)`, which is 3, and reports 9.10 ms. That figure does not say that the two slow values are both Backspaces. With the samples written out, the same values become digit 1 at 4.000, backspace 1 at 9.000, digit 2 at 4.200 and backspace 2 at 9.100, and the pattern is plain.

I want this as an optional argument and not as extra lines in FIGURES. That file is short text for a person to read, and some script may already expect its present layout. Several hundred rows of samples would bury the figures. At present the check `argc != 3` turns a command line with a third argument into the usage message and exit code 2, so accepting exactly one more argument takes no meaning away from any call that works today.

The format should be as plain as possible: a heading line, then the measure, its number and the milliseconds, separated by tabs. The measure names are single words, so nothing needs quoting. I print three decimals, because the key figures already use two and rounded samples should not be coarser than the summary made from them. Numbering restarts for each measure and counts from 1.

For the mixed series, `WriteSamples` takes a list of names and goes round it. The name is `names[i % names.size()]` and the number is `i / names.size() + 1`, so a digit and the Backspace that follows it share a number and can be paired up. The alternative is to split `keys` into two vectors while measuring, but then the combined figure would need them joined again. Labelling at the time of writing leaves the measurement alone. It does rest on the order in which the key loop fills `keys`, so I should check that order and state it in a comment at the call.

The samples are written only after the whole session, not as each time is taken. Writing during the run would put file output between measurements, and a buffer flush could disturb the very times being recorded. The cost is that a run that goes astray leaves no partial samples. That suits the program's own view, stated in its opening comment, that such a session measures nothing.

The file itself has to be opened early, right after FIGURES. Main moves to a temporary directory later on, and a relative path opened after that would land in the wrong place. Opening it early also means that a mistyped path fails at once and not after the full set of runs. In that case FIGURES is already open, so `Fail` can record the reason there and return 1.

A failed run needs care, because an early open leaves an empty file behind, and a script could take that for a run without data. `Fail` is where the error paths with an open `out` go, so it should put the same FAILED line into the samples file when there is one. `Fail` receives only one `FILE*`, `out`, and threading a second `FILE*` through every call would touch many lines for little gain. The console handles are already globals in the anonymous namespace, so a `samples` pointer beside them, null unless asked for, fits the file's style.

Writing the samples can itself go wrong, for example on a full disk. I check `ferror` and the result of `fclose`, since buffered data may only fail at the close. The figures are written first, so they are not lost: FIGURES then holds them followed by a FAILED line, and the exit code is 1. `samples` must be null again before that call, or `Fail` would write to a closed stream.

A test should pin down that two arguments create no further file and leave the layout of FIGURES as it is. With a third argument, a good run should give one heading and then as many rows as there are times in the three vectors, with digit and backspace alternating. Two failures are also worth a try: a UIDEMO path that does not exist, which should leave a FAILED line in both files, and a SAMPLES path in a missing directory, which should leave one in FIGURES.

@@ -4,7 +4,14 @@
 // would. It prints figures and checks only that the program reached the
 // screens it expects (a session that went astray measures nothing).
 //
-//   console_bench UIDEMO FIGURES   the figures go to the file FIGURES
+//   console_bench UIDEMO FIGURES [SAMPLES]
+//
+// The figures go to the file FIGURES. With SAMPLES given, the single times
+// they are made from go to that file, below a heading and one to a line:
+// the measure (start, digit, backspace or escape), its number from 1 and the
+// milliseconds, with tabs between them. A run that failed leaves a line
+// "FAILED: ..." in both files; when it is the samples that could not be
+// written, the line is in FIGURES alone.
 //
 // The console must be 80x25 or larger.
 #include <windows.h>
@@ -28,6 +35,8 @@
 HANDLE output;
 SHORT origin_x;
 SHORT origin_y;
+// The file for the single times; null when none was asked for.
+FILE* samples = nullptr;
 
 // The text of rows 1-25 of the grid, each 80 characters, as far as it is
 // plain ASCII.
@@ -98,7 +107,21 @@
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// Writes `values` to the samples file, one to a line. The names are taken in
+// turn, for a series that mixes several kinds; each kind is numbered from 1.
+void WriteSamples(const std::vector<const char*>& names, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::fprintf(samples, "%s\t%zu\t%.3f\n", names[i % names.size()], i / names.size() + 1,
+                 values[i]);
+  }
+}
+
 int Fail(FILE* out, const char* what) {
+  if (samples != nullptr) {
+    std::fprintf(samples, "FAILED: %s\n", what);
+    std::fclose(samples);
+    samples = nullptr;
+  }
   std::fprintf(out, "FAILED: %s\n", what);
   std::fclose(out);
   return 1;
@@ -107,12 +130,18 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_bench UIDEMO FIGURES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: console_bench UIDEMO FIGURES [SAMPLES]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 2;
+  // Opened here, before the current directory changes, so that a relative
+  // path means what the caller meant.
+  if (argc == 4) {
+    samples = std::fopen(argv[3], "w");
+    if (samples == nullptr) return Fail(out, "the samples file does not open");
+  }
   input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
   output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -187,6 +216,17 @@
                Median(keys), Percentile99(keys));
   std::fprintf(out, "lone Esc to \"QUIT NOW? (Y/N)\" shown, %d times: median %.2f ms\n", kEscapes,
                Median(escapes));
+  if (samples != nullptr) {
+    std::fprintf(samples, "measure\tnumber\tms\n");
+    WriteSamples({"start"}, starts);
+    // `keys` holds a digit and its Backspace in turn.
+    WriteSamples({"digit", "backspace"}, keys);
+    WriteSamples({"escape"}, escapes);
+    const bool failed = std::ferror(samples) != 0;
+    const bool closed = std::fclose(samples) == 0;
+    samples = nullptr;
+    if (failed || !closed) return Fail(out, "the samples were not all written");
+  }
   std::fclose(out);
   return 0;
 }
